When a watched Unix signal goes wrong, the log says too little to explain it. A signal whose byte the handler cannot write to the socket vanishes silently, as does a failed read on the other end or a failure to restore a previous handler. Signals that do arrive leave no line either, so a session-initiated quit looks unexplained. The two setup failure warnings may also show the wrong error text. The log should cover these cases, name the signals being watched, and always give the real error. Signal delivery itself must stay as it is.

The watcher sits between the desktop session and a clean quit, so when something goes wrong there, the log is usually the only evidence. Today the handler puts the result of `write()` into a `[[maybe_unused]]` variable and moves on. `readSignals()` treats every non-positive `count` the same way, and the destructor ignores what `sigaction()` returns. Each of these can hide a failure that a maintainer would want to know about.

The comment in the handler plays the loss down by saying that a full buffer only drops a repeated signal. That is not guaranteed: if the buffer is full of one signal's bytes, the byte that fails to fit can belong to a different signal, for example the first SIGTERM. `write()` can also fail for reasons other than a full buffer. I still cannot do anything about the loss inside the handler, but I can make sure it is recorded and reported.

Logging from the handler is out of the question, because `qCWarning` allocates and may take locks, and the handler can interrupt code that is doing exactly that. So the handler only records: it stores `errno` in `gLastWriteError` and increments `gLostSignals`, and ordinary code reports both later. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because a signal can be delivered on any thread and the increment has to be safe there. Atomics are allowed in a handler only when they are lock-free, so a `static_assert` states that requirement. `errno` is still restored afterwards.

`reportLostSignals()` takes the count with `exchange(0)`, so a loss is reported once and a signal that arrives in between is kept for the next report. The handler stores the error before it increments the count, so a nonzero count always has an error to go with it. The natural place to call it is the end of `readSignals()`: a full buffer means there are bytes to read, so the notifier wakes that function anyway. A write that fails for another reason may never cause a wakeup, so the destructor calls it too, once the handlers are back and before the sockets close.

In `readSignals()` the normal way out of the loop is `read()` returning -1 with `EAGAIN`, since the socket is non-blocking. That must stay silent, or every delivery would end in a warning. `EINTR` is harmless as well, because the notifier fires again while data remains. Any other error gets a warning, and the loop still ends exactly where it does now. If such an error persists, the warning repeats with each wakeup. I accept that, because it shows that the event loop keeps being woken for nothing.

For a signal that arrives normally, I log its number and the `strsignal()` text before emitting. Take SIGTERM, number 15 on Linux: the present loop reads one byte and emits `signalReceived(15)` with no trace in the log. With the new lines, an info line "Received Unix signal 15 : Terminated" comes first and the same emission follows. The order matters, because a connected slot may start the quit, and the reason should stand in the log ahead of whatever the quit writes. I choose info level because such signals are rare and usually explain why the program ended.

The two setup warnings have a subtler problem. In C++17 the operands of `<<` are evaluated left to right, so `strerror(errno)` runs only after the logging stream has been created and the earlier text has been written to it. Any library call made on the way may change `errno`. Asking to watch SIGKILL, number 9, makes `sigaction()` fail with `EINVAL`; today the warning normally ends in "Invalid argument", but nothing guarantees it. Copying `errno` into a local first makes the text reliable, and the wording of both warnings stays the same.

I also add a debug line with the numbers in `m_signalNumbers` once the handlers are in. It appears only when `isActive()` is true, so a watcher whose handlers all failed does not claim to be watching anything. In the destructor, a failed restore now produces a warning with the signal number. It is unlikely, since the same number was accepted earlier, but it would leave our handler installed after the sockets are gone, which is worth a line.

I considered making the loss impossible instead, for instance with one pending flag per signal number. That would merge repeated signals and change how often `signalReceived` fires, which callers may depend on. The need here is to see the failure, so delivery, the return value of `isActive()` and the order of teardown all stay as they are, and the class interface is untouched.

A test can install a Qt message handler, raise a watched signal, run the event loop, and check that the info line comes before the emission. For losses, it can raise a signal repeatedly without running the event loop until the buffer is full, then process events. `raise()` returns only after the handler has run, so the number of raises should equal the emissions plus the reported count. A second pass over the event loop should not repeat the warning, and an ordinary delivery should produce none.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,13 +24,35 @@
 int gSocketPair[2] = {-1, -1};
 std::map<int, struct sigaction> gPreviousActions;
 
+// Signals the handler could not pass on, and the errno of the last failed write. The handler must
+// not log, so it only records the loss and reportLostSignals() logs it later.
+std::atomic<int> gLostSignals{0};
+std::atomic<int> gLastWriteError{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "A signal handler may only use lock-free atomics");
+
+// Not for the handler: call it from ordinary code only.
+void reportLostSignals()
+{
+    const int lost = gLostSignals.exchange(0);
+    if (lost == 0)
+        return;
+    const int error = gLastWriteError.load();
+    qCWarning(lcPlatform) << "Unix signals lost before delivery:" << lost
+                          << "- last write error:" << strerror(error);
+}
+
 void handleSignal(int signalNumber)
 {
     // The interrupted code may be about to read errno, which write() can change.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full socket buffer only drops a repeated signal; nothing to do about it here.
-    [[maybe_unused]] const ssize_t written = ::write(gSocketPair[0], &byte, 1);
+    // A full socket buffer drops the signal. The error goes in before the count, so that a
+    // reported loss always has one.
+    if (::write(gSocketPair[0], &byte, 1) != 1) {
+        gLastWriteError.store(errno);
+        gLostSignals.fetch_add(1);
+    }
     errno = savedErrno;
 }
 
@@ -45,7 +68,9 @@
     // Non-blocking on both ends: the handler cannot hang on a full buffer, and the read loop ends
     // once the socket is empty.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSocketPair) != 0) {
-        qCWarning(lcPlatform) << "Cannot watch Unix signals: socketpair failed:" << strerror(errno);
+        // Logging can change errno before strerror() reads it.
+        const int error = errno;
+        qCWarning(lcPlatform) << "Cannot watch Unix signals: socketpair failed:" << strerror(error);
         gSocketPair[0] = gSocketPair[1] = -1;
         return;
     }
@@ -60,12 +85,15 @@
         action.sa_flags = SA_RESTART;
         struct sigaction previous = {};
         if (::sigaction(signalNumber, &action, &previous) != 0) {
-            qCWarning(lcPlatform) << "Cannot watch Unix signal" << signalNumber << ':' << strerror(errno);
+            const int error = errno;
+            qCWarning(lcPlatform) << "Cannot watch Unix signal" << signalNumber << ':' << strerror(error);
             continue;
         }
         gPreviousActions[signalNumber] = previous;
         m_signalNumbers.append(signalNumber);
     }
+    if (isActive())
+        qCDebug(lcPlatform) << "Watching Unix signals" << m_signalNumbers;
 }
 
 UnixSignalWatcher::~UnixSignalWatcher()
@@ -75,9 +103,15 @@
     // Old handlers return before the sockets close, so no late signal writes to a closed
     // descriptor.
     for (int signalNumber : std::as_const(m_signalNumbers)) {
-        ::sigaction(signalNumber, &gPreviousActions[signalNumber], nullptr);
+        if (::sigaction(signalNumber, &gPreviousActions[signalNumber], nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcPlatform) << "Cannot restore the previous handler of Unix signal"
+                                  << signalNumber << ':' << strerror(error);
+        }
         gPreviousActions.erase(signalNumber);
     }
+    // A failed write does not always wake readSignals(), so some losses may still be unreported.
+    reportLostSignals();
     delete m_notifier;
     ::close(gSocketPair[0]);
     ::close(gSocketPair[1]);
@@ -95,9 +129,20 @@
     unsigned char buffer[32];
     for (;;) {
         const ssize_t count = ::read(gSocketPair[1], buffer, sizeof buffer);
+        // EAGAIN is the normal end: the socket is empty.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            qCWarning(lcPlatform) << "Cannot read pending Unix signals:" << strerror(error);
+        }
         if (count <= 0)
             break;
-        for (ssize_t i = 0; i < count; ++i)
-            emit signalReceived(buffer[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            const int signalNumber = buffer[i];
+            // Logged first, so that the cause stands ahead of what the receivers log.
+            qCInfo(lcPlatform) << "Received Unix signal" << signalNumber << ':'
+                               << strsignal(signalNumber);
+            emit signalReceived(signalNumber);
+        }
     }
+    reportLostSignals();
 }
